Four database tests bury their checks in hand-written steps. Two wrap opening a file in a try block just to read the error message, and two start and drive the sqlcipher tool by hand, call by call. A keyless run of that tool that never finishes also counts as a pass, because its output is empty. These tests should state plainly what they expect of the message or the output. A tool run that does not finish should fail the test, and the keyless and keyed queries should reach the tool the same way. A missing tool should still skip.

Four tests need a value before they can check it. ADatabaseWithoutTablesIsNone and AFileHeldLockedIsReportedAsInUseNotAsAWrongPassword need the text of the error that Open throws. AFurtherConnectionReusesTheKeyAndTheFileKeepsItsPassword and PackedFileIsUnreadableWithoutItsKey need what the sqlcipher tool prints. In all four, obtaining the value takes more room than checking it.

The two error tests use the same construction: a try block that calls Open, then ADD_FAILURE with the text "opened", then a catch for DatabaseError that holds the real expectations. The reader has to work out that reaching the line after Open is the failing path and that the catch block is the passing one. EXPECT_THROW would be shorter, but it only confirms the exception type, and these tests exist for the wording of the message.

The two tool tests build a QProcess and go through start, waitForStarted, write, closeWriteChannel, waitForFinished and readAllStandardOutput. PackedFileIsUnreadableWithoutItsKey does this twice with small differences. Its first run passes the SQL as a command-line argument, while its second run writes the SQL to standard input. Only the first run checks the result of waitForStarted; the second ignores it.

Repeating the sequence also hides a weakness. No run looks at whether the process has finished. In the two runs that expect an exact text this does little harm, since an empty output differs from 135.0 or 3 and the check fails. The keyless run, however, expects that the output does not contain 3, and an empty output satisfies that.

So I want each of the two values to come from one function. openError takes the Connection and a connection string, calls Open and returns the message of a DatabaseError, or an empty optional when the open succeeds. sqlcipherOutput takes a file and a script, and returns the trimmed standard output, or an empty optional when the tool cannot start. std::optional suits both, because "there was no error" and "there is no tool" are distinct from an empty text. It needs the optional header.

openError takes the Connection by reference instead of creating one itself. The locked-file test goes on to open the same object after the ROLLBACK, and its comment says that the Connection that failed is the one that then opens. A local Connection inside the function would lose that part of the test. The class also deletes its copy constructor, so handing one back by value is no natural alternative.

Only DatabaseError is caught, as in the present catch clauses. Any other exception leaves openError and reaches the test framework, just as it leaves the try block today. Catching std::exception would be wider and would let an unrelated failure pose as a refused open until the text check, so I leave the type as it is.

For the locked file, take the case where Open throws a message that contains "in use" and the path. Under the present lines the catch block runs and its three expectations hold. Under the new lines the optional holds that message, ASSERT_TRUE passes, and the same three expectations run on the same text. If Open wrongly succeeds, the present lines record "opened" and carry on to the ROLLBACK. The new lines also record "opened" but stop the test there, because there is no message to examine. The test fails either way.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside sqlcipherOutput it would not end the test, and that function returns a value anyway. The function therefore reports a tool that cannot start through the empty optional, and each test decides what that means. The skip text stays the same in both tests.

For the unfinished run I check the state of the process after waitForFinished, not the return value of that call. QProcess documents that waitForFinished also returns false when the process has already finished, so treating false as a failure could blame a run that was merely quick. If the state is anything but NotRunning after the wait, the run has not ended, and the function records a failure that says so.

The keyless run shows the difference. Suppose the tool starts and then hangs without printing. Today waitForFinished gives up after its default of 30 seconds, readAllStandardOutput returns an empty array, contains("3") is false and the expectation passes. With the new lines the output is just as empty and that expectation still passes, but ADD_FAILURE has already marked the test as failed. In a normal keyed run the tool prints 3 and a line end, trimmed gives 3, and the comparison holds as it does now.

I also send the keyless query through standard input, as the keyed one already goes. The two runs then differ only in the PRAGMA key line, which is exactly what this test is about. Keeping the argument form would need a second parameter just for that call and would leave a difference with no bearing on the check. An error that the tool reports for an unreadable file goes to standard error, which QProcess keeps apart from standard output by default, so it cannot bring a stray 3 into the checked text.

The second run in that test no longer ignores a failed start. If the first run started and the second did not, ASSERT_TRUE on the optional stops the test with a message that explains it. Skipping at that point would be wrong, because the tool is evidently installed. Today the same situation shows up only as an empty text compared with 3, which fails but does not point at the cause.

No new test case is needed, since these are tests themselves and keep their expectations: the wording of both messages, the path in the locked-file message, the absent word "password", the value 135.0 and the count 3. What should be confirmed is that all four pass where sqlcipher is installed, and that the two tool tests skip where it is not. Nothing in the database layer or the packer has to change, because both functions use only calls that these tests already make, plus the state of QProcess.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace lx;
 
@@ -35,6 +37,37 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// The message of the DatabaseError that opening c with the connection string throws, or nothing
+// when it opens. The caller keeps c, so a test can go on with the connection that failed.
+std::optional<QString> openError(Connection& c, const QString& connectionString)
+{
+    try {
+        c.Open(connectionString);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What the sqlcipher command-line tool prints when it runs the script on the file, without the
+// blanks and line ends around it, or nothing when the tool cannot start. A run that does not end
+// fails the test, so that its empty output is not taken for an answer.
+std::optional<QByteArray> sqlcipherOutput(const QString& file, const QByteArray& script)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("sqlcipher"), {file});
+    if (!tool.waitForStarted())
+        return std::nullopt;
+    tool.write(script);
+    tool.closeWriteChannel();
+    // The state is checked because waitForFinished also returns false for a process that has
+    // already finished.
+    tool.waitForFinished();
+    if (tool.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "sqlcipher did not finish";
+    return tool.readAllStandardOutput().trimmed();
+}
 
 TEST(ConnectionStringTest, ReadsEveryPartWhateverTheCaseOfItsKeys)
 {
@@ -119,13 +152,10 @@
     const QString bare = dir.filePath(QStringLiteral("bare.lxq"));
     pack::packDatabase(source.path(), QStringLiteral("tarvinduso"), bare);
     Connection c;
-    try {
-        c.Open(ConnectionString::format(bare, QStringLiteral("tarvinduso")));
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError& e) {
-        // The message must say the file is not a database rather than report a password problem.
-        EXPECT_TRUE(e.message().contains(u"is not a database")) << e.message().toStdString();
-    }
+    const auto error = openError(c, ConnectionString::format(bare, QStringLiteral("tarvinduso")));
+    ASSERT_TRUE(error.has_value()) << "opened";
+    // The message must say the file is not a database rather than report a password problem.
+    EXPECT_TRUE(error->contains(u"is not a database")) << error->toStdString();
 }
 
 TEST_F(Database, AFileHeldLockedIsReportedAsInUseNotAsAWrongPassword)
@@ -136,15 +166,12 @@
     holder.ExecuteNonQuery(QStringLiteral("BEGIN EXCLUSIVE"));
     holder.ExecuteNonQuery(QStringLiteral("UPDATE TestInfo SET [Sigma3 (kPa)] = 1"));
     Connection c;
-    try {
-        c.Open(ConnectionString::format(path, QStringLiteral("mobkel")));
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(u"in use")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        // A locked file must not be misreported as a wrong password.
-        EXPECT_FALSE(e.message().contains(u"password")) << e.message().toStdString();
-    }
+    const auto error = openError(c, ConnectionString::format(path, QStringLiteral("mobkel")));
+    ASSERT_TRUE(error.has_value()) << "opened";
+    EXPECT_TRUE(error->contains(u"in use")) << error->toStdString();
+    EXPECT_TRUE(error->contains(path)) << error->toStdString();
+    // A locked file must not be misreported as a wrong password.
+    EXPECT_FALSE(error->contains(u"password")) << error->toStdString();
     // Rolling back releases the lock, and the same Connection object that failed then opens.
     holder.ExecuteNonQuery(QStringLiteral("ROLLBACK"));
     EXPECT_NO_THROW(c.Open(ConnectionString::format(path, QStringLiteral("mobkel"))));
@@ -184,34 +211,27 @@
     replaced.Close();
 
     // What was written through the reused key reads with the password in the sqlcipher tool.
-    QProcess k;
-    k.start(QStringLiteral("sqlcipher"), {dir.filePath(QStringLiteral("Written.lxr"))});
-    if (!k.waitForStarted())
+    const auto stored = sqlcipherOutput(dir.filePath(QStringLiteral("Written.lxr")),
+                                        "PRAGMA key = 'mobkel';\n"
+                                        "SELECT [Sigma3 (kPa)] FROM TestInfo WHERE TestID = 'BK-100';\n");
+    if (!stored)
         GTEST_SKIP() << "sqlcipher command-line tool not installed";
-    k.write("PRAGMA key = 'mobkel';\nSELECT [Sigma3 (kPa)] FROM TestInfo WHERE TestID = 'BK-100';\n");
-    k.closeWriteChannel();
-    k.waitForFinished();
-    EXPECT_EQ(k.readAllStandardOutput().trimmed(), QByteArray("135.0"));
+    EXPECT_EQ(*stored, QByteArray("135.0"));
 }
 
 TEST_F(Database, PackedFileIsUnreadableWithoutItsKey)
 {
-    const QString cli = QStringLiteral("sqlcipher");
-    QProcess p;
-    p.start(cli, {path, QStringLiteral("SELECT count(*) FROM TestInfo;")});
-    if (!p.waitForStarted())
+    const QByteArray countQuery = "SELECT count(*) FROM TestInfo;\n";
+    const auto withoutKey = sqlcipherOutput(path, countQuery);
+    if (!withoutKey)
         GTEST_SKIP() << "sqlcipher command-line tool not installed";
-    p.waitForFinished();
     // Without the key, the count query must not print the row count of 3.
-    EXPECT_FALSE(p.readAllStandardOutput().contains("3"));
-
-    QProcess k;
-    k.start(cli, {path});
-    k.waitForStarted();
-    k.write("PRAGMA key = 'mobkel';\nSELECT count(*) FROM TestInfo;\n");
-    k.closeWriteChannel();
-    k.waitForFinished();
-    EXPECT_EQ(k.readAllStandardOutput().trimmed(), QByteArray("3"));
+    EXPECT_FALSE(withoutKey->contains("3"));
+
+    // The same query prints the count once the key is given, so only the key makes the difference.
+    const auto withKey = sqlcipherOutput(path, "PRAGMA key = 'mobkel';\n" + countQuery);
+    ASSERT_TRUE(withKey.has_value()) << "sqlcipher started once but not a second time";
+    EXPECT_EQ(*withKey, QByteArray("3"));
 }
 
 TEST_F(Database, ReadsTheReplayStatementInPointOrderWithFieldsByPositionAndName)
